Ctrl+C, SIGTERM and SIGHUP close the program in order only while the main window is up. If one of them arrives while the program is still initializing or building its window, or while the engine is being stopped at the end, the process dies on the spot and that work is cut off halfway.

These signals should be honoured in order from the moment the application object exists until the engine is gone. One that arrives during the start should close the main window as soon as the event loop runs. One that arrives during the ending, or during a run that shows no window, should let that work finish.

At present the signals are taken by a local `TerminationSignalNotifier`, which is made right after `window->show()`. The notifier holds the three signals from its construction to its destruction and then restores their earlier dispositions. Before that line, SIGINT, SIGTERM and SIGHUP therefore normally have their default action, which ends the process at once. `app.initializeApplication()` and everything up to the first show run without protection.

The end of the run has the same hole. The notifier is local to the branch that runs the window, so it is gone when that branch closes. `AppEngine::getInstance().destroyImplementation()` comes after the branch, and it is the call that waits for the engine's threads to end. A second Ctrl+C from an impatient user at that point kills the process while those threads are being stopped.

The start deserves the same care as the rest. The engine recovers takes of a crashed instance into a folder of their own during a start, and initialization also loads the settings. I have not checked how well each of these steps survives being killed in the middle, but a polite signal should not be what puts that to the test.

The obvious step is to make the notifier earlier, directly after the application object. It cannot come before that object, because it reads its pipe through a socket notifier, which needs the application's event dispatcher. Moving it is not enough, though. `closeOnTerminationSignals` connects to a window, and there is no window yet. If a start-up step runs an event loop of its own, for example for a message box, the notifier would read the byte there and emit to nobody, and the signal would be lost.

What a signal should do therefore depends on how far the run has come. I replace the free function and its shared flag with a small class, `TerminationGuard`, which owns the notifier and knows three phases. In `Starting` it remembers the signal. In `Running` it closes the window exactly as today, including the rule that a signal arriving while the close still asks starts no second one. In `Ending` it only writes a log line. The flag no longer needs a `shared_ptr`, because the guard outlives the window and can hold it as a plain member.

I considered closing the window directly when a remembered signal is found after `show()`. That would be wrong, because the event loop has not started at that point. Qt's quit on the last closed window has no effect before `exec()`, so the program would go on running with no window. `beginRunning` therefore queues the close with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs inside the loop. The first show posts the window's `postStartup`, and since the close is queued after `show()`, it should come after that work.

I also considered calling `processEvents` between the start-up steps to notice a signal sooner and skip the window altogether. I leave that out. It would deliver arbitrary other events in the middle of the start, including work that expects the loop to be running, and the gain is only that a window does not appear briefly. Letting the start finish and then closing uses the path that is already there for saving the settings.

Take SIGTERM, number 15, arriving while `initMainWindow` runs. Under the present lines the default action applies: the process dies, a shell reports 143, and `app.shutdown()` never runs. Under the new lines the handler writes one byte to the pipe. `beginRunning` finds `heldSignal` still 0, because nobody has read the pipe, and queues nothing. Then `exec()` reads the byte, `onSignal(15)` finds `Running`, and the window closes. If nobody cancels the close, the run goes on to `app.shutdown()` and returns the event loop's value.

Now take 15 followed by SIGINT, number 2, both read by an event loop inside `initializeApplication`. Today the first one already kills the process. With the guard, the first call sets `heldSignal` to 15 and the second leaves it there, since one request to end is enough. After the show, `beginRunning` queues `closeForHeldSignal`, which logs that signal 15 came during the start and calls `closeWindow(15)`.

One ordering case needs attention. A fresh signal can be read after the queued call is posted but before it runs, and both would then try to close the window. `closeWindow` sets `heldSignal` to 0 before it calls `close()`, so the queued call finds nothing left to do. Without that, a user who had just refused to close could be asked the same question again straight away.

A run that shows no window has to be considered too. When `initializeApplication` returns something other than 1, as after an "/install" run with 231158, the guard goes straight to `Ending`. A signal during such a run no longer kills it: the run completes and returns its own value. In the normal run `beginEnding` follows `exec()` immediately and clears the window pointer, so nothing that processes events during `app.shutdown()` or `delete window` can close the window a second time.

There is a cost. A start or an engine stop that hangs can no longer be broken off with Ctrl+C, since the byte waits in a pipe nobody reads. The same already holds for `app.shutdown()` today. SIGQUIT and SIGKILL are not taken by the notifier and still end such a process. Likewise, a message box shown during initialization stays up until it is answered, and the held signal takes effect after that.

If the pipe cannot be made, `isInstalled()` is false and the signals keep their dispositions, as they do now without a word. I add one log line for that, and I write it in `beginRunning` rather than in the constructor, because the log file is probably opened only inside `initializeApplication`. For the same reason `onSignal` does not log when it merely holds a signal; `closeForHeldSignal` does so later.

A test should start the program in a child process and raise SIGTERM before the window exists, then expect an orderly exit with the settings written rather than a death by signal. A second case should let a nested event loop read the signal during initialization, since that is the one path through `heldSignal`. A third should send SIGINT while the engine is being destroyed and expect the normal exit value. The existing behaviour with the window up, including a signal while the close still asks, has to stay as it is.

@@ -12,12 +12,12 @@
 #include "Shell/QuillonApp.h"
 #include "Audio/FileManager.h"
 #include <QFont>
+#include <QMetaObject>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <algorithm>
 #include <cstring>
-#include <memory>
 
 namespace {
 
@@ -43,22 +43,96 @@
 }
 
 // --- crash handling ---
-// Ctrl+C, SIGTERM and SIGHUP end the program as the window's close button
-// does: unsaved work is asked about and the settings are saved. A signal
-// that comes while that close still asks starts no second one.
-void closeOnTerminationSignals(TerminationSignalNotifier& notifier, MainWindow* window)
-{
-    const auto closing = std::make_shared<bool>(false);
-    QObject::connect(&notifier, &TerminationSignalNotifier::terminationRequested, window,
-                     [window, closing](int signalNumber) {
-                         if (*closing)
-                             return;
-                         Logger::printMessage(3, "signal %i: closing the main window", signalNumber);
-                         *closing = true;
-                         window->close();
-                         *closing = false;
-                     });
-}
+// Keeps Ctrl+C, SIGTERM and SIGHUP from cutting the run short while it
+// exists. A signal is read by whichever event loop turns next, which may be
+// one a start-up step runs itself, so what it does depends on how far the
+// run has come:
+// - Starting: there is no window to close yet; the signal is held and
+//   closes the window once the program's event loop runs.
+// - Running: it ends the program as the window's close button does: unsaved
+//   work is asked about and the settings are saved. A signal that comes
+//   while that close still asks starts no second one.
+// - Ending: the program is on its way out already; nothing more to do.
+// A signal no event loop has read yet waits in the notifier's pipe.
+class TerminationGuard
+{
+public:
+    TerminationGuard()
+    {
+        QObject::connect(&notifier, &TerminationSignalNotifier::terminationRequested, &notifier,
+                         [this](int signalNumber) { onSignal(signalNumber); });
+    }
+    TerminationGuard(const TerminationGuard&) = delete;
+    TerminationGuard& operator=(const TerminationGuard&) = delete;
+
+    // The window is shown; it must live until beginEnding.
+    void beginRunning(MainWindow* mainWindow)
+    {
+        window = mainWindow;
+        phase = Phase::Running;
+        if (!notifier.isInstalled())
+            Logger::printMessage(3, "the termination signals are not caught and keep their dispositions");
+        // Queued: a window closed before the event loop runs would not end
+        // that loop.
+        if (heldSignal != 0)
+            QMetaObject::invokeMethod(window, [this] { closeForHeldSignal(); }, Qt::QueuedConnection);
+    }
+
+    // The event loop is done, or none will run: no window is closed from
+    // here on.
+    void beginEnding()
+    {
+        phase = Phase::Ending;
+        window = nullptr;
+        heldSignal = 0;
+    }
+
+private:
+    enum class Phase { Starting, Running, Ending };
+
+    void onSignal(int signalNumber)
+    {
+        switch (phase) {
+        case Phase::Starting:
+            // One request to end is enough: the first is kept.
+            if (heldSignal == 0)
+                heldSignal = signalNumber;
+            break;
+        case Phase::Running:
+            closeWindow(signalNumber);
+            break;
+        case Phase::Ending:
+            Logger::printMessage(3, "signal %i: the program is ending already", signalNumber);
+            break;
+        }
+    }
+
+    void closeForHeldSignal()
+    {
+        // A later signal may have closed the window, or asked to, meanwhile.
+        if (heldSignal == 0)
+            return;
+        Logger::printMessage(3, "signal %i came during the start", heldSignal);
+        closeWindow(heldSignal);
+    }
+
+    void closeWindow(int signalNumber)
+    {
+        if (closing)
+            return;
+        Logger::printMessage(3, "signal %i: closing the main window", signalNumber);
+        heldSignal = 0;
+        closing = true;
+        window->close();
+        closing = false;
+    }
+
+    TerminationSignalNotifier notifier;
+    MainWindow* window = nullptr;
+    Phase phase = Phase::Starting;
+    int heldSignal = 0;
+    bool closing = false;
+};
 
 // Without the X display nothing can be shown or asked any more, nor the
 // settings saved (they hold the window's state, which is gone): the
@@ -123,6 +197,9 @@
         // After the application object: it opened the display and set
         // Qt's own Xlib handler, which this one replaces.
         DisplayLossHandler::install(&endAfterLostDisplay);
+        // Also after the application object, whose event loop reads the
+        // signals; it lives until the engine is gone.
+        TerminationGuard termination;
         // --- end of crash handling ---
         QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
         registerMetaTypes();
@@ -131,6 +208,8 @@
         const unsigned initialized = app.initializeApplication();
         if (initialized != 1) {
             exitValue = int(initialized);
+            // No window comes: a signal held until now has nothing to close.
+            termination.beginEnding();
         } else {
             if (angle) {
                 // There is no OpenGL ES layer here: the views draw with
@@ -160,16 +239,20 @@
             window->initMainWindow();
             window->show();
             // --- crash handling ---
-            TerminationSignalNotifier terminationSignals;
-            closeOnTerminationSignals(terminationSignals, window);
+            // After the show, so that a close for a signal held during the
+            // start is queued behind the work the first show posts.
+            termination.beginRunning(window);
             // --- end of crash handling ---
 
             exitValue = QApplication::exec();
+            termination.beginEnding();
 
             app.shutdown();
             app.setMainWindow(nullptr);
             delete window;
         }
+        // The termination signals are still caught here, so the engine's
+        // threads end in order whatever comes meanwhile.
         AppEngine::getInstance().destroyImplementation();
     }
     return exitValue;
